The dialog for saving a JPEG forgets its last answer. AskCompression always opens it at 75% with the "no preview" box unticked, so someone who saves several pictures at 90% without a preview has to set both controls again for each file, and one forgotten setting gives a file of the wrong quality.

While the program runs, the dialog should open with the quality and preview choice last confirmed with OK, and the percentage text should match. The first dialog should still start at 75% with a preview. Cancelling should still return an empty answer and should not change what is offered next.

AskCompression constructs a fresh CCompressRatioDlg on the stack for each call, runs it with DoModal and copies the answer out of m_nRatio and m_noPreview. When the function returns, the dialog is destroyed and the answer survives only in the returned value. The constructor sets the slider to 75 and leaves the check box in its default unticked state, so nothing from one save can reach the next. That is the whole cause of the repeated work: no part of this code holds on to a confirmed choice.

Take a user who moves the slider to 90, ticks the "no preview" box and presses OK. The present code returns a choice with quality 90 and noPreview true, which is right. On the next call the slider stands at 75, the text says "75%" and the box is unticked, so pressing OK straight away returns quality 75 and noPreview false. With the new behaviour that second dialog opens at 90 with the text "90%" and the box ticked, and pressing OK straight away returns 90 and true again.

The memory belongs in this file, behind AskCompression. A member of CCompressRatioPrompt would be the other obvious home, but it would change the class declaration in the header, and it would last only as long as one prompt object, which the saving code may well create anew for each file. A function-local static orv::JpegCompressionChoice avoids both problems. Its default member values are quality 75 and noPreview false, so the first dialog of a run looks as it does now without any special case for "nothing remembered yet".

I also considered writing the choice to persistent settings, and I decide against it. That would introduce a stored key that later versions have to respect, and a low quality picked once for a throwaway file could surprise the user days later. Keeping the answer until the program ends covers the real annoyance, which is saving several pictures in a row.

The remembered choice must not go into the constructor. CCompressRatioDlg can be constructed directly, and a test already calls OnOK on such a dialog itself. The header describes the dialog as starting at 75, and that should remain true for anyone who constructs it. So AskCompression fills the controls after construction and before DoModal, through a small helper that sets m_nRatio, the slider and the check box. The class has these as public members, so no new access is needed.

The constructor deserves one correction along the way. Its comment warns that the start value is written in three places: the slider's value, the hand-written "75%" and the initial value of m_nRatio. Now that the start value can differ from one dialog to the next, I want one rule for turning a ratio into text. A helper produces the percentage text, and both the constructor and the valueChanged handler use it. The constructor takes its number from m_nRatio, which already holds 75 when the constructor body runs. A directly constructed dialog therefore still shows 75 and "75%", and the comment's warning about three places no longer applies, so it has to be rewritten.

The text follows the remembered value without extra code. By the time AskCompression fills the controls, the constructor has connected valueChanged, so setting the slider to 90 rewrites the text to "90%". If the remembered quality is 75, the slider does not change and emits no signal, but the text already says "75%". The range needs no check of its own either: a remembered quality is either the default 75 or a value OnOK took from the slider, whose range is 1 to 100.

Cancel needs care. The choice is stored only after the check for QDialog::Accepted, so a rejected dialog still returns std::nullopt and leaves the memory alone. If the user confirms 90, then opens the dialog again, drags to 40 and cancels, the next dialog offers 90 and not 40. The preview box follows the same rule, because both values are stored together as one choice. Callers that treat the empty optional as a cancelled prompt get exactly the same result as before.

A test should run AskCompression, set 90 and a ticked box, and accept. It should then check that a second call shows 90, "90%" and a ticked box before anything is touched. A further call that moves the slider and rejects should return an empty optional, and the call after it should still offer 90. A directly constructed dialog should show 75 and "75%" even after those calls. Because the memory lasts for the whole process, a test that calls the prompt should set both controls itself instead of relying on the first-run values.

@@ -2,7 +2,9 @@
  * Asks the user for a JPEG quality and a preview choice in a modal dialog and returns the answer
  * as an optional value. AskCompression builds the dialog on its stack, runs it and reads the
  * results from its members afterwards. Moving the slider only rewrites the text beside it; the
- * ratio member changes when OK is pressed.
+ * ratio member changes when OK is pressed. AskCompression remembers the answer given with OK
+ * until the program ends and puts it into the next dialog before running it; Cancel leaves the
+ * remembered answer alone.
  */
 #include "widgets/CompressRatioDlg.h"
 
@@ -20,16 +22,40 @@
 #include "widgets/AppStrings.h"
 #include "widgets/DialogTexts.h"
 
+namespace {
+
+// The text beside the slider for a ratio, such as "75%".
+QString RatioText(int ratio) {
+    return QString::number(ratio) + "%";
+}
+
+// The answer of the last prompt closed with OK, which the next one offers again. Before the first
+// OK it holds the defaults of the struct: quality 75 with a preview.
+orv::JpegCompressionChoice& LastChoice() {
+    static orv::JpegCompressionChoice choice;
+    return choice;
+}
+
+// Puts a choice into the controls of a dialog that does not run yet. The text beside the slider
+// follows through the slider's signal.
+void OfferChoice(CCompressRatioDlg& dialog, const orv::JpegCompressionChoice& choice) {
+    dialog.m_nRatio = choice.quality;
+    dialog.m_slider->setValue(choice.quality);
+    dialog.m_noPreview->setChecked(choice.noPreview);
+}
+
+}  // namespace
+
 CCompressRatioDlg::CCompressRatioDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("CompressRatioDlg");
     setWindowTitle(QtText(IDS_DT_ADJUST_COMPRESSION_RATIO));
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName("RatioSlider");
     m_slider->setRange(1, 100);
-    // The slider's signal is not connected yet, so the "75%" below is written by hand. A new start
-    // value has to change here, in that text and in m_nRatio's initial value.
-    m_slider->setValue(75);
-    m_value = new QLineEdit(QStringLiteral("75%"), this);
+    // The slider's signal is not connected yet, so the text is set here as well. Both take the
+    // start value from m_nRatio's initial value.
+    m_slider->setValue(m_nRatio);
+    m_value = new QLineEdit(RatioText(m_nRatio), this);
     m_value->setObjectName("RatioValue");
     m_value->setReadOnly(true);
     m_value->setFixedWidth(50);
@@ -52,7 +78,7 @@
     layout->addWidget(previewBox);
     layout->addWidget(buttons);
     connect(m_slider, &QSlider::valueChanged, this,
-            [this](int v) { m_value->setText(QString::number(v) + "%"); });
+            [this](int v) { m_value->setText(RatioText(v)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CCompressRatioDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(300);
@@ -69,6 +95,7 @@
 
 std::optional<orv::JpegCompressionChoice> CCompressRatioPrompt::AskCompression() {
     CCompressRatioDlg dialog(QApplication::activeWindow());
+    OfferChoice(dialog, LastChoice());
     if (dialog.DoModal() != QDialog::Accepted) {
         // Cancel gives an empty optional, so the caller can tell it from a real choice.
         return std::nullopt;
@@ -77,5 +104,7 @@
     choice.quality = dialog.m_nRatio;
     // The dialog is closed but not destroyed yet, so its check box can still be read.
     choice.noPreview = dialog.m_noPreview->isChecked();
+    // Only an answer given with OK gets here, so a cancelled dialog changes nothing for the next.
+    LastChoice() = choice;
     return choice;
 }
